The compare and write-answer tests spell out the same few checks by hand again and again. Each single-difference case checks the count and then the name on separate lines, the settings model is compared one key at a time, and the search for marked rows in the comparison table sits as a loop in the middle of the window test. This buries what each case expects. Please make these checks state their expectation directly, without the repetition. Everything verified today must stay verified just as strictly, and a failure must still be reported in the test that found it.

The write-answer test repeats one pattern. For each single-difference case it stores the result of WriteAnswerDifferences in d, requires d.size() to be 1, and then compares d[0].Name with the expected name. This pair of checks appears for "Interval", "VIP Number 2", "Self Hot Spot" and "VIP Number 3". The size check is necessary, because d[0] on an empty list would be invalid, but the pair really states one fact: exactly this setting differs and no other.

The window test has two repetitions of its own kind. It compares w.Settings.Value(...) with a literal, once per key, for two keys before the tracker's values are taken and for four keys afterwards. Between these groups it walks tblCompare, reads the UserRole of the first cell in each row, and collects the texts of the rows where it is true. That loop needs a comment of its own in the middle of the scenario, and it interrupts the sequence of compare, check and take that the test is about.

All three patterns have the same shape: they extract a list of texts from an object and compare it with a known list. QCOMPARE already handles QStringList, and the marked-row check already uses it that way. So I want three small static functions beside the other members of the test class: DifferenceNames for a list of TFieldDifference, MarkedRows for the table, and ModelValues for a TTrackerSettings and a list of keys. Each one only builds a QStringList, and the comparison itself stays in the test slot.

I keep the comparison in the slot on purpose. The obvious alternative is a void helper that runs QCOMPARE itself, but QCOMPARE returns only from the function in which it stands. After a failure inside such a helper, the slot would carry on, and d[0] could then be read from an empty list unless each caller also checked for a failed test. The reported line would also be the one in the helper and not the one of the failing case. With functions that return values, a failure stops the slot at the line that states the expectation.

I also consider a data-driven test with a _data slot for the write answers. It does not fit well, because the cases check different things: the interval case checks Expected and Actual, the case of another slot checks only Actual beside the name, and two cases check only the name. A table would need columns that are sometimes ignored, or new expectations for values that the test does not state today. This work is about repetition, so I leave the set of expectations as it is.

Take the interval case, where ",150,1" is written and "30", "1" is answered. Today the list has size 1 and its first name is "Interval", so both checks pass. With DifferenceNames the result is a list holding only "Interval", which equals the expected list in one check. If WriteAnswerDifferences returned a second difference as well, today's size check would fail with 2 against 1, and the list comparison would fail for the same reason, since lists of two and one entries are not equal. If it returned nothing, the list comparison would fail before the following lines read d[0].

The checks of Expected and Actual remain where they are and still use d. That is safe for the reason just given: once the list of names equals a list of one entry, d has exactly one entry. For the second VIP number and the hot-spot case nothing else is read from the result, so the call can go straight into the comparison and no assignment to d is needed. The case for "VIP Number 3" keeps its assignment, because the joined answer "4,5" is checked after the name.

For the model, ModelValues returns the values in the order of the keys it is given. After the take, asking for alias, gprs_apn, keep_alive and upload_interval must give "Yard", "CMNET", "600" and "1800". If upload_interval still held "150", today's fourth QCOMPARE would fail, and the new comparison fails at index 3 with "150" against "1800". The index identifies the key, since both lists stand next to each other in the same statement. I prefer plain values to texts such as "key=value", because those would make every expectation repeat its key.

One detail needs care before the take. The test expects the alias to equal QString(), which is a null string, while the new expected list contains an empty literal. QString's equality treats null and empty strings as equal, so today's check already accepts either of them, and the new one accepts exactly the same values. The check for "typed" in gprs_apn sits in the same list and loses nothing.

MarkedRows takes over the loop with its condition unchanged: a row counts when the UserRole of its first cell converts to true, and its text is appended in table order. It reads the cell once into a local pointer instead of calling item twice. Like the present loop, it assumes that every row has an item in its first column. The expected list "Another Name", "APN", "Interval", "Keep alive" stays in the test, and so does its order. The explanation of the UserRole moves to the function, where the condition now stands.

The functions belong in the private part of the class, before the slots. There Qt Test does not run them as tests, which it would do with functions of no arguments declared as private slots. They are static because they need neither dir nor messages. They use only types that the test already works with, so no further include is necessary, and nothing outside the test class has to change.

No new test is called for, since the behaviour under test is the same and the existing slots exercise all three functions. What has to be pinned down is that no expectation becomes weaker: the count of differences is still exact, the marked rows still match completely and in order, and all six model values are still compared. The page widgets and the empty message list after the take keep their own checks, because each of them reads a different kind of object and gains nothing from a shared function.

@@ -26,6 +26,41 @@
     // Every message request raised during a test lands here; the tests expect none.
     QList<TMessageRequest> messages;
 
+    // The helpers below only collect texts; the comparison stays in the test, so that a failure
+    // ends the test and is reported at its line.
+
+    // The names of the differences, in order. Comparing them with a list of one name checks
+    // that there is exactly one difference as well.
+    static QStringList DifferenceNames(const QList<TFieldDifference>& differences)
+    {
+        QStringList names;
+        for (const TFieldDifference& difference : differences)
+            names << difference.Name;
+        return names;
+    }
+
+    // The display names of the rows marked as differing, in table order: the rows whose first
+    // cell has a true UserRole.
+    static QStringList MarkedRows(const QTableWidget& table)
+    {
+        QStringList marked;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* name = table.item(row, 0);
+            if (name->data(Qt::UserRole).toBool())
+                marked << name->text();
+        }
+        return marked;
+    }
+
+    // The model's values of the given keys, in the order of the keys.
+    static QStringList ModelValues(const TTrackerSettings& settings, const QStringList& keys)
+    {
+        QStringList values;
+        for (const QString& key : keys)
+            values << settings.Value(key);
+        return values;
+    }
+
 private slots:
     // Runs before each test: a fresh temporary data folder keeps saved settings from carrying
     // over, and message requests are collected into messages.
@@ -49,24 +84,22 @@
         // Writing 150 against an answered 30 gives one difference, named from the field table and
         // carrying both values.
         QList<TFieldDifference> d = WriteAnswerDifferences({4, 1, ",150,1", 0}, {"0123456789", "P04", "30", "1"});
-        QCOMPARE(d.size(), 1);
-        QCOMPARE(d[0].Name, QString("Interval"));
+        QCOMPARE(DifferenceNames(d), QStringList({"Interval"}));
         QCOMPARE(d[0].Expected, QString("150"));
         QCOMPARE(d[0].Actual, QString("30"));
         // The VIP field's name carries the slot the request wrote, here 2.
-        d = WriteAnswerDifferences({11, 1, ",2,+4912", 0}, {"0123456789", "P11", "2", "0"});
-        QCOMPARE(d.size(), 1);
-        QCOMPARE(d[0].Name, QString("VIP Number 2"));
-        d = WriteAnswerDifferences({22, 1, ",0,1,2,3,0", 0}, {"0123456789", "P22", "0", "1", "3", "3", "0"});
-        QCOMPARE(d.size(), 1);
-        QCOMPARE(d[0].Name, QString("Self Hot Spot"));
+        QCOMPARE(DifferenceNames(WriteAnswerDifferences({11, 1, ",2,+4912", 0},
+                                                        {"0123456789", "P11", "2", "0"})),
+                 QStringList({"VIP Number 2"}));
+        QCOMPARE(DifferenceNames(WriteAnswerDifferences({22, 1, ",0,1,2,3,0", 0},
+                                                        {"0123456789", "P22", "0", "1", "3", "3", "0"})),
+                 QStringList({"Self Hot Spot"}));
         // "0300" is 300; another authorization number answered differs as a whole.
         QVERIFY(WriteAnswerDifferences({9, 1, ",0300", 0}, {"0123456789", "P09", "300"}).isEmpty());
         // When another slot is answered, Actual joins all the answered fields with commas, giving
         // "4,5".
         d = WriteAnswerDifferences({11, 1, ",3,5", 0}, {"0123456789", "P11", "4", "5"});
-        QCOMPARE(d.size(), 1);
-        QCOMPARE(d[0].Name, QString("VIP Number 3"));
+        QCOMPARE(DifferenceNames(d), QStringList({"VIP Number 3"}));
         QCOMPARE(d[0].Actual, QString("4,5"));
     }
 
@@ -92,23 +125,15 @@
         auto* dialog = w.findChild<TCompareDialog*>("FrmCompare");
         QVERIFY(dialog);
         // The window's model holds the pages as they are, not the tracker's values.
-        QCOMPARE(w.Settings.Value("gprs_apn"), QString("typed"));
-        QCOMPARE(w.Settings.Value("alias"), QString());
-        QStringList marked;
-        // Rows whose first cell has a true UserRole are the ones marked as differing; the list
-        // collects their display names in table order.
-        for (int row = 0; row < dialog->tblCompare->rowCount(); ++row)
-            if (dialog->tblCompare->item(row, 0)->data(Qt::UserRole).toBool())
-                marked << dialog->tblCompare->item(row, 0)->text();
-        QCOMPARE(marked, QStringList({"Another Name", "APN", "Interval", "Keep alive"}));
+        QCOMPARE(ModelValues(w.Settings, {"gprs_apn", "alias"}), QStringList({"typed", ""}));
+        QCOMPARE(MarkedRows(*dialog->tblCompare),
+                 QStringList({"Another Name", "APN", "Interval", "Keep alive"}));
 
         // Taking the tracker's values writes them into both the model and the page widgets, as the
         // checks below show.
         QTest::mouseClick(dialog->btnCompareTake, Qt::LeftButton);
-        QCOMPARE(w.Settings.Value("alias"), QString("Yard"));
-        QCOMPARE(w.Settings.Value("gprs_apn"), QString("CMNET"));
-        QCOMPARE(w.Settings.Value("keep_alive"), QString("600"));
-        QCOMPARE(w.Settings.Value("upload_interval"), QString("1800"));
+        QCOMPARE(ModelValues(w.Settings, {"alias", "gprs_apn", "keep_alive", "upload_interval"}),
+                 QStringList({"Yard", "CMNET", "600", "1800"}));
         QVERIFY(m.RCox_KeepAlive->isChecked());
         QCOMPARE(m.RzSpinEdit_KeepAlive->value(), 600);
         QCOMPARE(m.txtAPN->text(), QString("CMNET"));
